The settings tests check only some of the speeds, sentence repeats and text scales that the app offers. If one of the others were moved to a neighbouring value or lost on a restart, the user's choice would change silently and no test would fail. Please cover every speed, repeat count and text scale on the offered lists, each kept across a restart. The sleep timer keys should also be shown to lead back to their timers, with an unknown key giving the fallback. Out-of-range speeds, repeats and text scales should be shown to land on an offered choice.

The slots in TestAppSettings cover the defaults, persistence, snapping of out-of-range values, damaged stores and an unwritable store. None of them is devoted to the offered choices as a set. AppSettings publishes these through speedChoices(), repeatChoices() and textScaleChoices(), and setValues() clamps whatever it receives to them. The clamping makes a gap here risky, because a value that is wrongly moved still looks like a valid preference afterwards.

The snapping test shows the same limit from the other side. It expects a speed of 1.5, a sentence repeat of 3 or 5 and a text scale of 1.3, all written as literals. Those numbers are right, but the assertions around them do not tie them to the published lists. If the snapping worked from its own copy of the numbers and textScaleChoices() came to offer 1.4 in place of 1.3, the literal check would still pass. Asking each list whether it contains the resulting value closes that gap, and the literal expectations stay beside it because they pin which choice is picked.

For the restart I want a test that walks the three lists themselves. Repeating the numbers in the test would be shorter to read, but a choice added later would go unchecked until somebody remembered to extend the test. With the lists as the source, a new speed is covered as soon as it is offered. The weakness of this approach is that an empty list would make its loop pass without checking anything, so the test first requires all three lists to be non-empty.

Each step sets one field, requires setValues() to return true, and then reads the field through a second AppSettings on the same folder. The second instance can know the value only from the file, so a single comparison covers both the clamping on the way in and the loading on the way out. Take a speed of 0.9: the second instance has to report 0.9. If the snapping moved it to 1.0, the comparison would fail and show both numbers. I compare the single field and not the whole Values struct for that reason, since a failed struct comparison would probably not say which preference is wrong.

One Values object is shared by the three loops, so the last speed stays set while the repeats are tried, and the last repeat stays set while the text scales are tried. That is harmless, because those leftovers are offered choices too. A step may also set what is already stored, for instance when a list begins with the default. In that case setValues() has nothing new to store, and the second instance still has to read the same value, so the expectation holds without a special case.

The sleep timer has no list of choices but a pair of static functions, sleepTimerKey() and sleepTimerFromKey(), and the latter takes a fallback. A round trip with a careless fallback proves little: asking for off with off as the fallback succeeds even if the key is not recognised. I therefore use endOfBook as the fallback when the timer is off, and off for the other four timers. A result that merely echoes the fallback then fails for all five enum values.

The unknown key needs its own expectation. The snapping test's comment already describes "45" as no offered timer, so I reuse that key and pass minutes15 as the fallback. The expected answer is minutes15, which differs from off, so a function that ignored its argument and always answered off would be caught. I leave the key texts themselves out of the assertions, because this test is about the mapping in both directions and not about the spelling in the store.

Both tests need their declarations among the private slots, since Qt Test runs only what is declared there. The comment that opens the file sums up what is covered, so it should mention the offered choices and the timer keys as well. The new expectations rest on what AppSettings already promises, so I expect them to hold without any change to the class. No new include should be needed, because the list types come with the settings header, whose functions return them.

@@ -1,5 +1,6 @@
-// The settings store: defaults, values kept across a new instance (a restart), values out of
-// range brought to the offered choices, and a damaged store falling back to the defaults.
+// The settings store: defaults, values kept across a new instance (a restart), every offered
+// choice kept as chosen, sleep timer keys leading back to their timers, values out of range
+// brought to the offered choices, and a damaged store falling back to the defaults.
 
 #include "data/services/app_settings.h"
 #include "support/test_support.h"
@@ -19,6 +20,8 @@
 private slots:
     void defaultsWithoutStore();
     void persistsAcrossInstances();
+    void offeredChoicesSurviveRestart();
+    void sleepTimerKeysLeadBackToTimers();
     void outOfRangeValuesSnapToChoices();
     void damagedStoreFallsBackToDefaults_data();
     void damagedStoreFallsBackToDefaults();
@@ -75,6 +78,49 @@
     }
 }
 
+void TestAppSettings::offeredChoicesSurviveRestart()
+{
+    // An empty list would let its loop below pass without checking anything.
+    QVERIFY(!AppSettings::speedChoices().isEmpty());
+    QVERIFY(!AppSettings::repeatChoices().isEmpty());
+    QVERIFY(!AppSettings::textScaleChoices().isEmpty());
+
+    QTemporaryDir dir;
+    AppSettings settings(dir.path());
+    AppSettings::Values v;
+    // The second instance knows the value only from the file, so a choice that is moved to a
+    // neighbour on the way in or on the way out fails here.
+    for (double speed : AppSettings::speedChoices()) {
+        v.speed = speed;
+        QVERIFY(settings.setValues(v));
+        QCOMPARE(AppSettings(dir.path()).values().speed, speed);
+    }
+    for (int repeat : AppSettings::repeatChoices()) {
+        v.sentenceRepeat = repeat;
+        QVERIFY(settings.setValues(v));
+        QCOMPARE(AppSettings(dir.path()).values().sentenceRepeat, repeat);
+    }
+    for (double scale : AppSettings::textScaleChoices()) {
+        v.textScale = scale;
+        QVERIFY(settings.setValues(v));
+        QCOMPARE(AppSettings(dir.path()).values().textScale, scale);
+    }
+}
+
+void TestAppSettings::sleepTimerKeysLeadBackToTimers()
+{
+    using SleepTimer = AppSettings::SleepTimer;
+    for (auto timer : {SleepTimer::off, SleepTimer::endOfBook, SleepTimer::minutes15,
+                       SleepTimer::minutes30, SleepTimer::minutes60}) {
+        // The fallback always differs from the timer, so merely handing it back fails.
+        const SleepTimer fallback = timer == SleepTimer::off ? SleepTimer::endOfBook : SleepTimer::off;
+        QCOMPARE(AppSettings::sleepTimerFromKey(AppSettings::sleepTimerKey(timer), fallback), timer);
+    }
+    // An unknown key gives the caller's fallback, not always off.
+    QCOMPARE(AppSettings::sleepTimerFromKey(QStringLiteral("45"), SleepTimer::minutes15),
+             SleepTimer::minutes15);
+}
+
 void TestAppSettings::outOfRangeValuesSnapToChoices()
 {
     QTemporaryDir dir;
@@ -91,6 +137,10 @@
     // 4 lies equally far from 3 and 5, so either neighbour is accepted.
     QVERIFY(settings.values().sentenceRepeat == 3 || settings.values().sentenceRepeat == 5);
     QCOMPARE(settings.values().textScale, 1.3);
+    // Where each of the three lands is itself on the published list.
+    QVERIFY(AppSettings::speedChoices().contains(settings.values().speed));
+    QVERIFY(AppSettings::repeatChoices().contains(settings.values().sentenceRepeat));
+    QVERIFY(AppSettings::textScaleChoices().contains(settings.values().textScale));
     QCOMPARE(settings.values().cacheLimitBytes, qint64(100) * 1024 * 1024);
     // "45" is no offered timer and "yes" is no JSON boolean; both end at off and false, while the
     // numbers above move to a choice, such as 10 bytes to 100 MiB.
